The wait box can be given a window disabler that is already in force, but the tests' box helper cannot pass one, so that documented mode goes unchecked here. Cover it: the windows stay blocked until the first Masquer, and a second Afficher blocks nothing.

The helper `Fiche` builds every box with `nullptr` as the second constructor argument, which is the `IDesactivateurFenetres*`. A test that goes through it can therefore only get a box that makes its own disabler and blocks the other windows at each show. The constructor's contract describes a second mode: when it receives a disabler already in force, the form gives the windows back at its first hide only. A regression there could leave the program's windows blocked after the work ends, or block them again when nobody asked for it.

I give the helper a fourth parameter, `desactivateur`, which defaults to `nullptr`. Calls that pass up to three arguments keep their meaning, because the same null pointer still reaches the constructor. Building the box by hand inside the new case would also work, but it would repeat the identifier and the argument order that the helper exists to hold. The parameter comes after `fabrique` so that a call which passes a factory in third position stays valid. The helper's comment speaks of "the last test" as the one that watches the factory, so I place the new case ahead of the factory witness and its test, which keeps that wording true.

With the present helper, `Fiche({}, u"Import"_qs, nullptr)` gives a box whose `DesactiverALAffichage()` is true, so a second `Afficher` would block the other window again. With a disabler as fourth argument, the same call should give false. The other window, already blocked by `Desactiver`, stays blocked through the first `Afficher`, is released by the first `Masquer`, and remains free during the second `Afficher`.

The second show is the check that matters most, since a box that wrongly treated the given disabler as its own would pass the first cycle and fail only there. The case keeps its own `IPtr` to the disabler, declared before the box, so the reference outlives the box. That way the release seen after `Masquer` cannot come from the disabler's last reference going away. The bodies of `Afficher` and `Masquer` are outside these lines, so I rely on the documented contract for these expectations.

@@ -31,10 +31,11 @@
 const TGUID kIdentifiant = TGUID::Parse("{6C1C7F7A-61D9-4E0B-9E55-0B8F5A1D2C01}");
 
 // Builds a box without showing it. The factory is optional and matters to the last test, which
-// watches what the box reports to it on destruction.
+// watches what the box reports to it on destruction. Without a disabler, the box makes its own.
 std::unique_ptr<TOvMerePatience> Fiche(TOvPatienceOptions options, const QString& caption = u"Import"_qs,
-                                       IFabriqueMerePatience* fabrique = nullptr) {
-  return std::make_unique<TOvMerePatience>(nullptr, nullptr, fabrique, kIdentifiant, caption, options);
+                                       IFabriqueMerePatience* fabrique = nullptr,
+                                       IDesactivateurFenetres* desactivateur = nullptr) {
+  return std::make_unique<TOvMerePatience>(nullptr, desactivateur, fabrique, kIdentifiant, caption, options);
 }
 
 // The box is 456 x 104 as drawn (12 of padding around the 80-pixel
@@ -343,6 +344,24 @@
   fiche->Masquer();
 }
 
+// Given a disabler already in force, the box gives the windows back at its
+// first hide and blocks nothing when shown again.
+TEST(MerePatience, DesactivateurDonneRenduAuPremierMasquage) {
+  QWidget autre;
+  autre.show();
+  const IPtr<IDesactivateurFenetres> desactivateur = NouveauDesactivateurFenetres();
+  desactivateur->Desactiver();
+  auto fiche = Fiche({}, u"Import"_qs, nullptr, desactivateur.get());
+  EXPECT_FALSE(fiche->DesactiverALAffichage());
+  fiche->Afficher();
+  EXPECT_TRUE(FenetreBloquee(&autre));
+  fiche->Masquer();
+  EXPECT_FALSE(FenetreBloquee(&autre));
+  fiche->Afficher();
+  EXPECT_FALSE(FenetreBloquee(&autre)) << "le désactivateur donné ne sert qu'une fois";
+  fiche->Masquer();
+}
+
 // The form blocks the other windows while shown and gives them back when
 // hidden; freed, it has its factory forget its identifier.
 class TFabriqueTemoin : public TObjetInterfacable, public IFabriqueMerePatience {
